The check that the waveOut device loops its ring without end only ever plays one ring of half a second, so it needs just a few laps to pass. It should also cover a much shorter ring, played after a reset on the same open device, so that a limited lap count or a dependence on the first length shows up.

The test plays one ring in two rounds, and `ring_bytes` is the same 88200 bytes in both. The polling loop waits until the count passes `3 * ring_bytes`, which is 264600 bytes, so the device has to come round only a little more than three times. That rules out a buffer played once, but it says little about "without end". It also means that `play()` after a reset always gets the length it got before.

I keep both existing rounds and add a third, which passes only the first 4 * 884 frames of the same samples. That is 14144 bytes, or about 80 ms of sound. The polling target stays at `3 * ring_bytes` of the long ring, so the short ring has to loop more than 18 times to reach it. Scaling the target to the short length would be the obvious alternative, but it would ask for just three laps again and end after about a quarter of a second. That is less than the half second of slack in the check against the clock, so that check could not fail in such a round.

Take a device that stops after ten laps. With the 88200-byte ring it can reach 882000 bytes, well past the target, so both present rounds accept it. In the new round it stops at 141440 bytes and never gets to 264600. A correct device passes the target after about a second and a half of sound in every round.

The second `play()` in a round, which must be refused because the device is already playing, takes the same length as the first, so the refusal cannot be put down to a different argument. The short ring is a prefix of the long one, so its memory stays alive and unmoved until the reset, as `AudioDevice` requires, and its length is whole frames. The byte count alone cannot prove which samples are heard, so this round pins down that the new length is accepted and keeps looping, not the content of the sound. The comment above the test should mention the short ring and the change of length.

@@ -33,9 +33,10 @@
 
 // The ring loops without end: the byte count goes on past several lengths of the ring (a buffer
 // played once would stop at one), never far ahead of the clock; a reset puts it back to zero,
-// and the device plays again. (Under Wine the count can fall behind the clock where Wine's sound
-// thread lags, and runs ahead by what it has handed to the sound server; how the music keeps
-// time is checked end to end through a sound server.)
+// and the device plays again, be it the same ring or one of another length. A short ring has to
+// come round many times as well. (Under Wine the count can fall behind the clock where Wine's
+// sound thread lags, and runs ahead by what it has handed to the sound server; how the music
+// keeps time is checked end to end through a sound server.)
 TEST(WaveOutAudioDevice, LoopsTheRingWithoutEnd) {
     if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no sound device";
     auto device = make_waveout_audio_device();
@@ -45,11 +46,16 @@
     std::vector<int16_t> ring(22050 * 2);
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int16_t>(i % 200 - 100);
     const auto ring_bytes = static_cast<uint32_t>(ring.size() * 2);
+    // Its first 4 * 884 frames alone: a ring of about 80 ms.
+    constexpr uint32_t short_ring_bytes = 4 * 884 * 4;
 
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(device->play(ring.data(), ring_bytes)) << "round " << round;
+    // The whole ring twice, then the short one. Every round plays on for three lengths of the
+    // whole ring, which takes the short one more than 18 laps.
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t loop_bytes = round < 2 ? ring_bytes : short_ring_bytes;
+        ASSERT_TRUE(device->play(ring.data(), loop_bytes)) << "round " << round;
         const auto start = Clock::now();
-        EXPECT_FALSE(device->play(ring.data(), ring_bytes));  // already playing
+        EXPECT_FALSE(device->play(ring.data(), loop_bytes));  // already playing
         uint32_t played = 0;
         bool ahead = false;
         while ((played = device->position_bytes()) <= 3 * ring_bytes &&
